The tests for the survey dates leave several documented rules unchecked. The length of a month is not tested directly, and neither are century years. The fractional era years on both sides of the 1925 count are missing, as are the first and last year a date may have. No survey period crosses the new year, lasts one day or has just one of its two days given, and dated list records are tried only for a survey starting in late December. Please cover these cases, so that a mistake in them fails a test instead of putting a wrong date on a boring. The program itself should stay as it is.

The date functions under test carry rules that their header states precisely, and the tables here sample only some of them. The rules that matter most are comparisons: above 40 and below 65 for the era count, 1 to 9999 for the year, and before the first day for list records. A comparison that is off by one passes any sample that stays away from its edge. I therefore want cases on both sides of each edge, with expected values taken from the documented rules.

WesternYear is the base of everything else, and it deserves a table of its own. With whole numbers alone, "above 40" and "at least 41" cannot be told apart, so I include 40.5, which counts from 1925 and gives 1965.5, and 64.5, which gives 1989.5. Their neighbours 40, 41, 64 and 65 give 2028, 1966, 1989 and 2053. All these values are exact in single precision, so plain EXPECT_EQ is safe and no tolerance is needed. An empty field and 平成11 count as 0 and give 1988.

DaysInMonth is public, but the tests do not call it. I could check it against a list of month lengths and stop there, but the more useful fact is that ReadDate agrees with it. So for each month the new test checks the length, checks that ReadDate accepts the last day, and checks that the day after is refused with DatePart::Day. If the two functions ever drift apart, the trace names the year and month.

The years for that test are chosen for the leap-year rule: 1999 is ordinary, 1988 is divisible by 4, 2000 by 400, and 1900 and 2100 by 100 but not by 400. The last two are the ones a simplified rule gets wrong. An implementation that tests only for divisibility by 4 returns 29 for February 1900, and the new row with 28 rejects it. The era texts for those two years are "-88" and "112", because both count from 1988. The numbers have to be turned into field text, so I use std::to_string with testing::U, and I include <string> for it.

In the ReadDate table, the rows just before the end cover 31 April, an empty day and a fractional day. I add the limits of the year there. Era year 8011 gives 9999 and is the last one accepted, while 8012 gives 10000 and is at fault in the year. At the other end, -1987 gives year 1 and -1988 gives year 0, which is refused. Month 0 and day 0 join them as the lower limits of their own parts.

The same table should also pin down which part is named when several are wrong. ReadDate promises the first part at fault. Rows with a single wrong part cannot show that order, because any order of checks gives the same answer for them. The row with an empty year, month 13 and day 32 must name the year, and the row with year 11, month 13 and day 32 must name the month. This is more than a detail, because the period check reports a header field derived from it.

For the period, the existing reversed row runs from 18 June to 14 June of one year, so only the day differs. A comparison that ignored the year would handle that row correctly. With 1999-12-28 to 2000-01-03 it would see month 1 before month 12 and report EndsBeforeStart, although the period is sound. The new rows expect both days written for that period, and EndsBeforeStart on fields 6 and 9 for the same two days swapped. A period that starts and ends on 1999-06-14 must be written too, since its last day does not lie before its first.

A header may also give only one of the two days. A blank day is Missing with field 0, meaning there is nothing to write and nothing wrong, and the other day should still be written. If a default date stood in for the blank one, the comparison between the days could wrongly condemn the good one, so I test the gap on either side. I also add rows whose faults fall on field 6 through an unreadable year, on field 7 through month 13 and on field 11 through 31 June. A day with only its third field filled is not blank, so it is NotADate on its year field, which is 9 for the last day.

The list records need a survey that lies inside a year, because a late December start sends almost every month and day into the following year. With a first day of 1999-06-14, the record 6/14 is that same day, 12/31 stays in 1999, and 6/13 moves to 2000-06-13. Together, 6/13 and 6/14 fix the comparison to the day. I also move the start to 2000-06-14 and ask for 2/29. That day exists in 2000 but lies before the start, so it belongs to 2001, which has no such day, and the answer is no date at all.

I considered adding these checks to the existing list test by giving each row its own start. That would mean rewriting a table that already reads well, for a handful of extra checks. A separate test with a name that states its situation is clearer, and the existing test keeps its single starting date.

For EraYearText the round-trip loop already proves that the text converts back, but it does not prove how the text looks. A result of "02" for 1990 would also read back as 1990. I add two exact texts next to the 1966 and 1989 checks: 1965 gives "-23" and 1990 gives "2", both counted from 1988. They sit directly outside the range counted from 1925, so they also show where that range begins and ends.

I leave one combination out on purpose. When the first day lies after the export and the last day is earlier but sound, both AfterExport and EndsBeforeStart could describe the period, and the documented rules do not clearly say what the last day should then report. Fixing an answer in a test would be a decision about behaviour, not a check of it. Everything I do add follows from the stated rules, so the tests should pass with the program unchanged.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstdio>
+#include <string>
 
 #include "model/header_fields.hpp"
 
@@ -11,6 +12,50 @@
 
 namespace velni {
 namespace {
+
+// The bounds of the era rule from both sides, then the fields that are no whole number.
+TEST(WesternYearTest, CountsFrom1925AboveFortyAndBelowSixtyFive) {
+  const std::pair<const char16_t*, float> cases[] = {
+      {u"40", 2028.0f},
+      {u"40.5", 1965.5f},
+      {u"41", 1966.0f},
+      {u"64", 1989.0f},
+      {u"64.5", 1989.5f},
+      {u"65", 2053.0f},
+      {u"10.5", 1998.5f},
+      {u"", 1988.0f},  // not a number: counts as 0
+      {u"平成11", 1988.0f},
+  };
+  for (const auto& [era, year] : cases) EXPECT_EQ(WesternYear(era), year) << testing::S(era);
+}
+
+// Each row: an era year, its Western year and the days of its February.
+TEST(DaysInMonthTest, IsTheLastDayThatReadDateAccepts) {
+  const struct {
+    const char16_t* era;
+    int year, february;
+  } cases[] = {
+      {u"11", 1999, 28},
+      {u"63", 1988, 29},
+      {u"12", 2000, 29},   // divisible by 400
+      {u"-88", 1900, 28},  // divisible by 100 but not by 400
+      {u"112", 2100, 28},
+  };
+  for (const auto& c : cases) {
+    const int days[] = {31, c.february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+      SCOPED_TRACE(std::to_string(c.year) + "-" + std::to_string(month));
+      const int last = days[month - 1];
+      EXPECT_EQ(DaysInMonth(c.year, month), last);
+      const std::u16string monthText = testing::U(std::to_string(month));
+      const DateReading lastDay = ReadDate(c.era, monthText, testing::U(std::to_string(last)));
+      EXPECT_EQ(lastDay.date, (CalendarDate{c.year, month, last}));
+      const DateReading dayAfter = ReadDate(c.era, monthText, testing::U(std::to_string(last + 1)));
+      EXPECT_EQ(dayAfter.date, std::nullopt);
+      EXPECT_EQ(dayAfter.fault, DatePart::Day);
+    }
+  }
+}
 
 // Each row: the three fields, then the date, or the part at fault when there is none.
 TEST(ReadDateTest, GivesTheCalendarDateOrThePartAtFault) {
@@ -33,6 +78,15 @@
       {u"11", u"4", u"31", std::nullopt, DatePart::Day},
       {u"11", u"6", u"", std::nullopt, DatePart::Day},
       {u"11", u"6", u"1.5", std::nullopt, DatePart::Day},
+      {u"8011", u"12", u"31", CalendarDate{9999, 12, 31}, DatePart::Year},  // the last year
+      {u"8012", u"1", u"1", std::nullopt, DatePart::Year},
+      {u"-1987", u"1", u"1", CalendarDate{1, 1, 1}, DatePart::Year},  // the first year
+      {u"-1988", u"12", u"31", std::nullopt, DatePart::Year},
+      {u"11", u"0", u"1", std::nullopt, DatePart::Month},
+      {u"11", u"6", u"0", std::nullopt, DatePart::Day},
+      // Several parts at fault: the first of them is named.
+      {u"", u"13", u"32", std::nullopt, DatePart::Year},
+      {u"11", u"13", u"32", std::nullopt, DatePart::Month},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::S(std::u16string(c.year) + u"/" + c.month + u"/" + c.day));
@@ -68,6 +122,16 @@
       {{u"32", u"3", u"31", u"32", u"4", u"2"}, {u"2020-03-31", DateFault::None, 0}, {u"", DateFault::AfterExport, 9}},
       // A period that ends before it starts: neither day can be trusted.
       {{u"11", u"6", u"18", u"11", u"6", u"14"}, {u"", DateFault::EndsBeforeStart, 6}, {u"", DateFault::EndsBeforeStart, 9}},
+      {{u"12", u"1", u"3", u"11", u"12", u"28"}, {u"", DateFault::EndsBeforeStart, 6}, {u"", DateFault::EndsBeforeStart, 9}},
+      // Over the new year, and a period of a single day.
+      {{u"11", u"12", u"28", u"12", u"1", u"3"}, {u"1999-12-28", DateFault::None, 0}, {u"2000-01-03", DateFault::None, 0}},
+      {{u"11", u"6", u"14", u"11", u"6", u"14"}, {u"1999-06-14", DateFault::None, 0}, {u"1999-06-14", DateFault::None, 0}},
+      // Only one of the two days is given: it is written all the same.
+      {{u"", u"", u"", u"11", u"6", u"18"}, {u"", DateFault::Missing, 0}, {u"1999-06-18", DateFault::None, 0}},
+      {{u"11", u"6", u"14", u"", u"", u""}, {u"1999-06-14", DateFault::None, 0}, {u"", DateFault::Missing, 0}},
+      // Both days at fault, each with its own field; a day alone is not blank.
+      {{u"平成11", u"6", u"14", u"11", u"6", u"31"}, {u"", DateFault::NotADate, 6}, {u"", DateFault::NotADate, 11}},
+      {{u"11", u"13", u"14", u"", u"", u"18"}, {u"", DateFault::NotADate, 7}, {u"", DateFault::NotADate, 9}},
   };
   const auto text = [](const PeriodDay& day) {
     if (!day.date) return std::string();
@@ -108,13 +172,28 @@
   EXPECT_EQ(ListRecordDate(RecordFieldsSnapshot{}, u"6/14"), std::nullopt);  // no first day: no year
 }
 
+// The survey starts on 14 June: only a day before that belongs to the year after.
+TEST(ListRecordDateTest, DaysBeforeTheFirstDayFallInTheYearAfter) {
+  RecordFieldsSnapshot header;
+  header[header_field::kStartYear] = u"11", header[header_field::kStartMonth] = u"6";
+  header[header_field::kStartDay] = u"14";
+  EXPECT_EQ(ListRecordDate(header, u"6/14"), (CalendarDate{1999, 6, 14}));
+  EXPECT_EQ(ListRecordDate(header, u"12/31"), (CalendarDate{1999, 12, 31}));
+  EXPECT_EQ(ListRecordDate(header, u"6/13"), (CalendarDate{2000, 6, 13}));
+  // From 2000-06-14 on, the next February is that of 2001, which has no 29th.
+  header[header_field::kStartYear] = u"12";
+  EXPECT_EQ(ListRecordDate(header, u"2/29"), std::nullopt);
+}
+
 // An imported date's year goes back into the era count: every year the era rule can
 // give comes back as itself, and the years it cannot give (41 to 64 count from 1925)
 // come back empty.
 TEST(EraYearTextTest, GivesBackEveryYearTheEraRuleCanGive) {
   EXPECT_EQ(EraYearText(1999), u"11");
+  EXPECT_EQ(EraYearText(1965), u"-23");
   EXPECT_EQ(EraYearText(1966), u"41");
   EXPECT_EQ(EraYearText(1989), u"64");
+  EXPECT_EQ(EraYearText(1990), u"2");
   EXPECT_EQ(EraYearText(2028), u"40");
   EXPECT_EQ(EraYearText(2053), u"65");
   for (int year = 1900; year <= 2100; ++year) {
